The help tests leave two promises of HtmlHelpViewer::Show unchecked. The stand-in for the HTML Help entry point always returns the same non-null window, so no test covers a library that is present but opens no window. That case must not count as a failed search, because help would then stay off for the rest of the run. The forwarded data is also checked only against 0, so a viewer that always passed 0 would go unnoticed. Please cover both cases, and check that a successful search does not leave the viewer marked as failed.

RecordingHtmlHelp stores each call in g_calls and then returns reinterpret_cast<HWND>(0x1234), whatever the test is about. That suits a test where help opens, but it fixes one half of the conversation. HtmlHelpViewer::Show is declared to give back HtmlHelpW's result, and that result can be null when the library is loaded but opens no window. With a constant non-null handle, no test that uses this recorder can reach that situation.

The gap matters because null has two meanings at the Show level. The header of the viewer says that nullptr also comes back when help is unavailable, and that after one failed search no further search is made. A viewer that confused the two, and set its failed state whenever the entry point returned null, would turn help off for the rest of the run after one bad path. The existing tests would probably not notice such a mistake. The test that starts with g_calls.clear() checks the number of searches, but it does not look at Failed() after successful calls.

The second weakness concerns the arguments. The check just before AMissingLibraryIsSearchedForOnlyOnce expects g_calls[1].data to be 0u, and kHelpDisplayTopic is itself 0. If Show ignored its last two parameters and passed 0 for both, a call with kHelpDisplayTopic and 0 would be recorded as command 0 and data 0, exactly as it is for a correct viewer. Only values other than zero can separate the two.

I therefore make the recorder's return value something the test chooses. A global g_answer next to g_calls fits the existing arrangement, because the entry point is a plain function pointer and a capturing lambda could not take its place. A second recorder that returns null would also work, but it would duplicate the push_back line, and it could not change its answer between two calls on the same viewer. That change of answer is what I need in order to show that the viewer is still usable after a null.

Because g_answer is now state shared between tests, each recording test has to set it before its first call. StartRecording clears g_calls and sets g_answer together, so neither can be left over from an earlier test. The existing test calls it with 0x1234 in place of the bare clear, so the recorder returns the same handle to it as today. The comment above RecordingHtmlHelp speaks of a fixed handle, which stops being true, so I reword it. In the same test I add EXPECT_FALSE(viewer.Failed()) after the search count, since a library that was found must not be reported as failed.

For forwarding, the new test passes command 0xF and data 1007 with a null caller, and the recorder answers 0x5678. A correct Show records exactly those values and returns 0x5678. A viewer that filled in zeros would record 0 and 0, and both comparisons would fail. The meaning of 0xF to the real library plays no part, because the recorder only stores it. The null caller also checks that the viewer does not substitute a window of its own.

For the null answer, the recorder first returns nullptr, so Show must return nullptr while Failed() stays false. Then the test sets g_answer to 0x5678 and calls Show on the same viewer. The second call must return 0x5678, g_calls must hold two entries, and the search count must still be 1. If the viewer treated the first null as a failed search, the second call would return null and g_calls would hold one entry. If it discarded the entry point and searched again, the count would be 2.

These expectations follow from what the viewer's header promises: Show returns the library's result, and only a failed search stops later ones. Show probably stores the entry point on first use and then calls it directly with its four arguments, in which case the new cases pass without touching the program. That still has to be confirmed by building and running the tests. Nothing here needs a real HTML Help library or a help file on disk, since each viewer gets its entry point from a lambda.

@@ -22,12 +22,19 @@
     DWORD_PTR data;
 };
 std::vector<HelpCall> g_calls;
+HWND g_answer = nullptr;  // what RecordingHtmlHelp returns, chosen by the test
+
+// Forgets earlier calls and sets the answer to the next ones.
+void StartRecording(HWND answer) {
+    g_calls.clear();
+    g_answer = answer;
+}
 
 // Has the entry point's signature, so HtmlHelpViewer can call it. It stores every call and returns
-// a fixed handle that the test compares against.
+// g_answer, which the test compares against.
 HWND WINAPI RecordingHtmlHelp(HWND caller, const wchar_t* file, UINT command, DWORD_PTR data) {
     g_calls.push_back({caller, file, command, data});
-    return reinterpret_cast<HWND>(0x1234);
+    return g_answer;
 }
 
 // The folder is the module path up to its last backslash, the same place the help paths are
@@ -58,7 +65,7 @@
 }
 
 TEST(Help, TheFoundEntryPointGetsCallerPathAndDisplayTopic) {
-    g_calls.clear();
+    StartRecording(reinterpret_cast<HWND>(0x1234));
     int searches = 0;
     // The factory counts its own calls; the test expects it to be called once across two Show
     // calls.
@@ -72,6 +79,7 @@
     viewer.Show(caller, L"C:\\a\\TrovellePro.chm::/configuring trovellepro.html#part2",
                 kHelpDisplayTopic, 0);
     EXPECT_EQ(searches, 1) << "the library is kept after the first use";
+    EXPECT_FALSE(viewer.Failed());
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].caller, caller);
     EXPECT_EQ(g_calls[0].path, L"C:\\a\\TrovellePro.chm");
@@ -80,6 +88,36 @@
     // unchanged.
     EXPECT_EQ(g_calls[1].command, 0u);
     EXPECT_EQ(g_calls[1].data, 0u);
+}
+
+TEST(Help, CommandAndDataReachTheEntryPointAsGiven) {
+    const HWND window = reinterpret_cast<HWND>(0x5678);
+    StartRecording(window);
+    HtmlHelpViewer viewer([] { return &RecordingHtmlHelp; });
+    // Neither value is 0, so a viewer that filled in zeros would be caught.
+    EXPECT_EQ(viewer.Show(nullptr, L"x.chm", 0xF, 1007), window);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].caller, nullptr);
+    EXPECT_EQ(g_calls[0].path, L"x.chm");
+    EXPECT_EQ(g_calls[0].command, 0xFu);
+    EXPECT_EQ(g_calls[0].data, 1007u);
+}
+
+TEST(Help, ANullAnswerFromTheEntryPointIsNotAFailedSearch) {
+    StartRecording(nullptr);
+    int searches = 0;
+    HtmlHelpViewer viewer([&] {
+        ++searches;
+        return &RecordingHtmlHelp;
+    });
+    // The library is there but opens no window: Show returns its null, and help stays available.
+    EXPECT_EQ(viewer.Show(nullptr, L"x.chm", kHelpDisplayTopic, 0), nullptr);
+    EXPECT_FALSE(viewer.Failed());
+    // The next call reaches the same entry point and returns its new answer.
+    g_answer = reinterpret_cast<HWND>(0x5678);
+    EXPECT_EQ(viewer.Show(nullptr, L"x.chm", kHelpDisplayTopic, 0), g_answer);
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(searches, 1);
 }
 
 TEST(Help, AMissingLibraryIsSearchedForOnlyOnce) {
